When the port list target runs on Linux device nodes, a list in the wrong order passes: only "COMn" names have their order checked. OrderPorts promises "/dev/ttyS2" before "/dev/ttyS10", so a plain text sort would go unnoticed. The target should fail when neighbouring nodes are out of order by the text before the trailing number, or by the number itself for numbers of up to nine digits.

The loop over the list compares neighbours only through ComPortNumber. That function returns a number for plain "COMn" names and nothing for any other name. For a device node n is therefore empty, so Check(!n || before) holds trivially and the comparison of *before with *n is skipped. The final Check(listed == reported) does not help either, because listed is a std::map and does not record the position a port had in the list. On Linux input, the order of the result is in effect untested.

The promise itself is clear. OrderPorts is documented to put names other than "COMn" in order by the text before their trailing number, then by that number, with "/dev/ttyS2" before "/dev/ttyS10" as the example. Suppose the function returned "/dev/ttyS10" and then "/dev/ttyS2", as a plain text sort would. Under the present lines both names give an empty n and the run passes. Under the new lines both split into the family "/dev/ttyS" with the digits "10" and "2". Since 10 is not at most 2, NodesInOrder returns false and Check aborts. The correct order compares 2 with 10 and passes.

I limit the check to on_linux instead of applying it to every name that is not "COMn". Windows names can be any text in any case, and the documentation says that names are compared without regard to case when duplicates are merged, but it does not say how case affects the sort. A check there would have to guess. For device nodes the families are probably just ttyS, ttyUSB and ttyACM under /dev, and these sort the same way whether or not case counts. A plain comparison of the family text is enough: "/dev/ttyACM3" has to come before "/dev/ttyS0", whatever the numbers are.

Two edge cases need care, so that the target does not demand more than is promised. "/dev/ttyS1" and "/dev/ttyS01" are different names with the same number, and the documented order says nothing about which goes first, so the number comparison accepts equality. Fuzz input can also contain digit runs far too long for an integer. The documentation does not say how such numbers are ranked, and std::stoul would throw on them. When either neighbour has more than nine digits, I therefore compare only the families. Nine digits always fit in an unsigned long, even where that type has 32 bits.

Comparing neighbours is sufficient as long as the numbers are short, because the relation is transitive and one misplaced entry always shows up between two adjacent ones. The split takes everything after the last character that is not a digit, so it needs no list of families of its own. std::stoul does need at least one digit, and a scanned node should always end in one. The "COMn" checks stay as they are, and the new check follows them in the same loop.

@@ -41,6 +41,29 @@
     return name.find_first_not_of("0123456789", family.size()) == name.npos;
   }
   return false;
+}
+
+// A device node's path: the text before its trailing number, and the digits
+// of that number.
+struct NodePath {
+  std::string_view family;
+  std::string_view digits;
+};
+
+NodePath SplitNode(std::string_view path) {
+  const size_t cut = path.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Whether one scanned node may stand right before another in the list: by
+// family, then by number. "ttyS1" and "ttyS01" may stand either way round,
+// and so may numbers too long for an integer.
+bool NodesInOrder(std::string_view before, std::string_view after) {
+  constexpr size_t kMaxDigits = 9;  // always fits an unsigned long
+  const NodePath a = SplitNode(before), b = SplitNode(after);
+  if (a.family != b.family) return a.family < b.family;
+  if (a.digits.size() > kMaxDigits || b.digits.size() > kMaxDigits) return true;
+  return std::stoul(std::string(a.digits)) <= std::stoul(std::string(b.digits));
 }
 
 }  // namespace
@@ -90,6 +113,10 @@
     const auto n = serial::ComPortNumber(p.name), before = serial::ComPortNumber(list[i - 1].name);
     Check(!n || before);
     if (n) Check(*before < *n);
+    // Device nodes by family, then by number: "/dev/ttyS2" before
+    // "/dev/ttyS10". Windows names other than "COMn" can be any text; their
+    // order is not checked here.
+    if (on_linux) Check(NodesInOrder(list[i - 1].name, p.name));
   }
   Check(listed == reported);
   return 0;
